The shared consent rules return their answers without saying why. When a form opens in an unexpected language, insists on a procedure, stays unsigned, gets a shortened caption or does not offer to keep the doctor's signature, support can only guess which condition decided it. Let each of these five decisions be traced in the application log under a Qt logging category called consent.rules. Debug output stays off by default. Patient, guardian and witness names, procedures and form wording must stay out of the trace. Results returned to the consent screens must not change.

The consent rules are small functions that fold several conditions into one answer. needsProcedure returns a single bool from three tests joined with ||, canKeepSignature returns a bool from four session values, and startLanguage returns 1 or 0 from two. The caller receives the result, but the condition that produced it is lost. None of these functions logs anything, so a surprising screen can only be explained by rebuilding the form and the session by hand.

canKeepSignature shows the problem best. A false result means either that the session is offline or that serverBuild is below kFormsServerBuild, and these two causes need different remedies. The signing pads and the saving code both combine this function with other conditions, such as whether the user is the doctor. A missing offer to keep the signature therefore has even more possible causes there. The place that knows the precise reason is the function itself, so the trace belongs here and not in the callers.

I use a QLoggingCategory with the debug macro, because the file is already built on Qt and QtCore provides both. The category is called consent.rules and is declared with QtInfoMsg as its lowest enabled level, so debug messages are disabled until a logging rule turns them on. The qCDebug macro also skips its stream arguments while the category is disabled, so joining the keys for the message costs nothing in normal use. The category sits in an unnamed namespace, so no header has to change.

I consider warning or info level for the refusals and decide against it. Being offline or working with an older server is an ordinary state, and an unfinished consent is normal until the last signature. The screens probably ask these questions again on each refresh, so messages that are on by default would soon fill the log with repeated lines.

The content of the messages matters as much as their presence. SignProgress carries the procedure, the guardian's name and the witness's name, and caption receives the procedure as text. These values belong to a patient's record and have no place in a diagnostic log. I therefore log only the form's id, flags, translation keys, lengths and build numbers. The id names a template and not a patient, and it is enough to find the form that is being discussed.

In missing, the obvious shortcut is to stream the finished list, but its items are translated through L::t, so the same situation would read differently in each interface language. I collect the translation keys beside the texts and log the keys. A small local lambda appends the key and its text together, so the two lists cannot drift apart. The checks keep their conditions and their order, and the returned list still holds only the translated texts.

The consent.read item needs care, because its full stops are removed before it enters the list. With the lambda, the text is appended first and the stops are then removed from out.last(). At that moment the last element is the item just appended, so the returned text is the same as before. Its key in the log stays consent.read with the dot intact, because the removal touches only out and not keys.

Take a form with id s1 and askProc true, where doctor is true and witness is false. The procedure is blank, the text has been read, the patient signs for himself and has signed, and the doctor has not. The present code returns the texts for consent.proc and consent.doctorSign and leaves no trace. The new code returns the same two texts. With the category enabled, it also logs that form s1 is still missing consent.proc, consent.doctorSign. When every check passes, the message says nothing instead of printing an empty list.

For needsProcedure I replace the || chain with a conditional chain that picks a reason, and the function returns whether a reason was found. The order is still askProc, then the main text, then the English text, and a later text is searched only when the earlier tests fail, as with ||. The message therefore names the first reason that applies, not all of them. Because missing calls needsProcedure, an enabled trace shows this line before each line about missing items. I accept that repetition, since it explains why consent.proc can appear among the keys.

In caption, only a real cut deserves a message, so I test out.size() > kCaptionMax just before the existing left call. With a title of 100 units and a trimmed procedure of 40, the joined text has 143 units, because the separator adds 3. Both the present code and the new code return the first 120. The new code additionally logs 143, 120, 100 and 40, which shows whether the title or the procedure uses up the room. A caption of exactly 120 units is not cut and produces no message.

In canKeepSignature I split the final expression so that each outcome has its own message. A demo session or a pending registration still returns true first, and an offline session still returns false without reading the server build. With an online session and serverBuild 13, the present code returns false silently. The new code returns false and logs build 13 against the needed 14, while build 14 returns true as it does today. The comment that ties this function to ConsentFormsPage::blockedReason() remains correct, because the tests themselves do not change.

A test should mainly pin down that the results hold with the category both enabled and disabled. That covers the order and texts from missing, the 120-unit limit of caption, and the boundary at build 14. A message handler could also check that an enabled trace contains the expected keys and does not contain a distinctive procedure or witness name passed in. I would not fix the full wording of the messages in a test, since they are meant for people and may be reworded later.

@@ -5,6 +5,8 @@
  */
 #include "ui/pages/consent/consent_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/l10n/l10n.h"
@@ -13,8 +15,21 @@
 
 namespace consent_rules {
 
+namespace {
+
+// Debug output is off until a logging rule such as "consent.rules.debug=true" turns it on. The
+// messages hold ids, keys, flags and sizes, never a person's name, a procedure or a form's wording.
+Q_LOGGING_CATEGORY(lcConsentRules, "consent.rules", QtInfoMsg)
+
+}  // namespace
+
 int startLanguage(const ConsentForm& form, bool arabicInterface) {
-    return !arabicInterface && form.hasEnglish() ? 1 : 0;
+    const bool english = form.hasEnglish();
+    const int language = !arabicInterface && english ? 1 : 0;
+    qCDebug(lcConsentRules).noquote() << "form" << form.id << "starts in language" << language
+                                      << "Arabic interface:" << arabicInterface
+                                      << "English text:" << english;
+    return language;
 }
 
 QString titleIn(const ConsentForm& form, int language) {
@@ -28,7 +43,14 @@
 // Both texts are searched whatever language is shown, so a mention in either one makes the
 // procedure required.
 bool needsProcedure(const ConsentForm& form) {
-    return form.askProc || ConsentFill::mentionsProc(form.text) || ConsentFill::mentionsProc(form.textEn);
+    // The first reason that applies; null when there is none.
+    const char* reason = form.askProc                             ? "asked by the form"
+                         : ConsentFill::mentionsProc(form.text)   ? "named in the main text"
+                         : ConsentFill::mentionsProc(form.textEn) ? "named in the English text"
+                                                                  : nullptr;
+    qCDebug(lcConsentRules).noquote() << "form" << form.id << "procedure:"
+                                      << (reason ? reason : "not required");
+    return reason != nullptr;
 }
 
 // An empty result means nothing is missing. The items keep the order of the checks, and names made
@@ -36,18 +58,29 @@
 QStringList missing(const ConsentForm& form, const SignProgress& p) {
     QStringList out;
     const auto blank = [](const QString& s) { return s.trimmed().isEmpty(); };
-    if (needsProcedure(form) && blank(p.procedure)) out << L::t(QStringLiteral("consent.proc"));
-    if (p.guardianSigns && blank(p.guardianName)) out << L::t(QStringLiteral("consent.guardianName"));
+    // The log gets the keys, which read the same in every interface language.
+    QStringList keys;
+    const auto add = [&out, &keys](const QString& key) {
+        keys << key;
+        out << L::t(key);
+    };
+    if (needsProcedure(form) && blank(p.procedure)) add(QStringLiteral("consent.proc"));
+    if (p.guardianSigns && blank(p.guardianName)) add(QStringLiteral("consent.guardianName"));
     // The sentence becomes one item of a joined list, so its full stops are taken out.
-    if (!p.read) out << L::t(QStringLiteral("consent.read")).remove(QLatin1Char('.'));
+    if (!p.read) {
+        add(QStringLiteral("consent.read"));
+        out.last().remove(QLatin1Char('.'));
+    }
     // One flag covers the patient or the guardian; guardianSigns only decides whose signature is
     // named.
     if (!p.patientSigned)
-        out << L::t(p.guardianSigns ? QStringLiteral("consent.guardianSign")
-                                    : QStringLiteral("consent.patientSign"));
-    if (form.doctor && !p.doctorSigned) out << L::t(QStringLiteral("consent.doctorSign"));
-    if (form.witness && blank(p.witnessName)) out << L::t(QStringLiteral("consent.witnessName"));
-    if (form.witness && !p.witnessSigned) out << L::t(QStringLiteral("consent.witnessSign"));
+        add(p.guardianSigns ? QStringLiteral("consent.guardianSign") : QStringLiteral("consent.patientSign"));
+    if (form.doctor && !p.doctorSigned) add(QStringLiteral("consent.doctorSign"));
+    if (form.witness && blank(p.witnessName)) add(QStringLiteral("consent.witnessName"));
+    if (form.witness && !p.witnessSigned) add(QStringLiteral("consent.witnessSign"));
+    qCDebug(lcConsentRules).noquote() << "form" << form.id << "still missing:"
+                                      << (keys.isEmpty() ? QStringLiteral("nothing")
+                                                         : keys.join(QStringLiteral(", ")));
     return out;
 }
 
@@ -61,6 +94,10 @@
     QString out = title;
     const QString proc = procedure.trimmed();
     if (!proc.isEmpty()) out += QStringLiteral(" · ") + proc;
+    // Sizes only: the procedure belongs to the patient's record.
+    if (out.size() > kCaptionMax)
+        qCDebug(lcConsentRules) << "caption cut from" << out.size() << "to" << kCaptionMax
+                                << "title:" << title.size() << "procedure:" << proc.size();
     return out.left(kCaptionMax);
 }
 
@@ -106,8 +143,20 @@
 // Follows the same tests as ConsentFormsPage::blockedReason() without the administrator test, so a
 // change to one usually concerns the other.
 bool canKeepSignature() {
-    if (AppSession::demo() || AppSession::pendingReg()) return true;
-    return !AppSession::offline() && AppSession::med().serverBuild >= kFormsServerBuild;
+    if (AppSession::demo() || AppSession::pendingReg()) {
+        qCDebug(lcConsentRules) << "doctor's signature can be kept on this device, demo:" << AppSession::demo()
+                                << "pending registration:" << AppSession::pendingReg();
+        return true;
+    }
+    if (AppSession::offline()) {
+        qCDebug(lcConsentRules) << "doctor's signature cannot be kept: offline";
+        return false;
+    }
+    const long long build = AppSession::med().serverBuild;
+    const bool newEnough = build >= kFormsServerBuild;
+    qCDebug(lcConsentRules) << "doctor's signature" << (newEnough ? "can" : "cannot")
+                            << "be kept: server build" << build << "needed" << kFormsServerBuild;
+    return newEnough;
 }
 
 }  // namespace consent_rules
